`erp-host preview --snapshot` takes a single PNG file name. A script that previews repeatedly therefore has to invent a new name for each run, or it overwrites its last picture. Naming a directory does not help, because the directory itself is treated as the picture file.

Let `--snapshot` also accept a directory. The picture should go there as `preview-N.png`, numbered after the highest one present. The `previewed` event, and the failure text if a picture was already taken, should give the resulting path. A directory that is missing (written with a trailing slash) or unreadable should fail before the report runs. Plain file names keep working as they do.

At present `Options.Snapshot` goes unchanged into the `TPreviewSnapshot` constructor, and the same text goes out again in the `previewed` event. Nothing between those two points asks what kind of path it is. The value is simply the name of the picture file, so whoever calls the host has to pick a fresh name for each run.

With `--snapshot shots`, where `shots` is an existing directory, the text `shots` is handed over as the file to write. `SaveFormPicture` is documented to raise `EInOutError` when the PNG cannot be written, and a directory cannot be written as a file. That error can only arise once the preview window is showing, so the whole report has been prepared by then. No caller can depend on a directory here, which makes it a safe value to give a meaning to.

The options struct lives in a header that other code includes, so I do not want a second option with its own field. Extending the meaning of the existing value is enough. An existing directory counts as a directory, and so does any name that ends in a slash, because the slash states the intent even if the directory is absent. Everything else, including the empty text that means no snapshot, is returned exactly as it came.

For the name inside the directory I use `preview-N.png`. The simplest rule would be the first free number, but that fills gaps: if someone deletes `preview-2.png`, the next picture takes that number and appears to be older than `preview-5.png`. Taking one more than the highest number keeps the numbering in the order of the runs as long as the highest picture stays in place. It costs one pass over the directory, which is small next to running a report.

Take a directory `shots` that holds `preview-1.png`, `preview-2.png` and `preview-5.png`. Today the file name in use is `shots`, and saving the picture fails. With the new rule the highest number is 5, so the picture goes to `shots/preview-6.png` and the `previewed` event carries that path in its `snapshot` field. With `--snapshot page.png`, where `page.png` is no directory, both the file written and the path reported are `page.png`, as they are now.

Reading the numbers needs some care, because `TryStrToInt` accepts more than plain digits: its header allows signs, leading blanks and hexadecimal forms. I therefore check that the part between prefix and suffix consists of decimal digits before converting it. `preview-old.png` and `preview--3.png` count as 0, and so does `preview-.png`, since an empty text is no number. I also ignore numbers of more than nine digits, so adding one to the highest number cannot overflow an `int`. A stray file with a huge number then has no influence on the sequence.

The name is settled in `RunHostPrint` before the controller runs, not inside the modal driver at the moment the window shows. The main reason is error handling. At this point `Fail` can return a clear reason, whereas an exception thrown from within a modal loop would have to pass through the module's code first. It also means that `TPreviewSnapshot` keeps receiving a finished file name and needs no knowledge of directories.

The directory scan uses the `std::error_code` forms of `std::filesystem`, so a problem comes back as a value. This matters most for a directory that can be written to but not listed. Treating it as empty would choose `preview-1.png` and could overwrite an earlier picture, so the run is refused instead. For `--snapshot missing/` the reason is `no snapshot can be placed in missing/:` followed by the system's text for a missing directory. A name without the slash that does not exist is still taken as a file name, because `missing` on its own is a legitimate file name today.

Choosing the name also creates a duty to tell the caller what it is. On success the `previewed` event does that. If `Execute` returns a nonzero value after the window has already been pictured, that event is not reached, and the caller would be left with a picture it cannot identify. The failure text therefore ends with ` (snapshot: shots/preview-6.png)` in that case. The addition depends on `SnapshotFile` differing from `Options.Snapshot`, so the failure text for a plain file name, or for a print without a snapshot, stays as it is.

One limit remains. Two previews that start at the same time on the same directory can both see the same highest number and choose the same file. Reserving the name by creating an empty file would close that gap, but it would leave empty files behind whenever the preview window does not show. I prefer not to add that cleanup for a command that is normally run once at a time, and a caller running previews in parallel can still pass separate file names or directories.

I leave the wording in the option parser alone, so a missing value is still described there as a PNG file. A test may compare that message, and the text remains true for the basic use. The comment at the top of the file does need a sentence on the directory case, since it describes where the picture ends up.

Tests should pin an empty directory giving `preview-1.png`, and a directory with the numbers 1, 2 and 5 giving `preview-6.png`, with the same path in the `previewed` event. Another should put names such as `preview-old.png` in the directory and expect them to have no effect. A missing directory with a trailing slash should return status 5 without any `result` event, which shows that `Execute` was not called. Finally, a plain file name should be checked for an unchanged path, both in the event and on disk.

@@ -3,13 +3,17 @@
  * condition options shared with THostConditions, plus the preview or print options. RunHostPrint
  * checks the printer, calls the controller's Execute once per copy and reports the outcome through
  * THostReport. For the run, a TPreviewSnapshot is installed as modal driver: it saves the preview
- * window's picture, then passes each modal form on to the host's dialog driver.
+ * window's picture, then passes each modal form on to the host's dialog driver. A snapshot that
+ * names a directory is saved there as preview-N.png, numbered after the highest one present; the
+ * events and messages then name that file.
  */
 #include "HostPreview.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "Forms.h"
 #include "FormPainter.h"
@@ -21,6 +25,37 @@
 #include "VarArray.h"
 
 namespace {
+
+// The pictures in a snapshot directory are named preview-1.png, preview-2.png and so on.
+const std::string PicturePrefix = "preview-";
+const std::string PictureSuffix = ".png";
+
+// The number in a picture's file name; 0 for any other name. Numbers of more than nine digits are
+// not counted, so the next number always fits an int.
+int PictureNumber(const std::string& Name) {
+  if (!Name.starts_with(PicturePrefix) || !Name.ends_with(PictureSuffix)) return 0;
+  const std::string Digits =
+      Name.substr(PicturePrefix.size(), Name.size() - PicturePrefix.size() - PictureSuffix.size());
+  // TryStrToInt also takes signs, blanks and hexadecimal, which no picture's name has.
+  if (Digits.size() > 9 || Digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int Number = 0;
+  return TryStrToInt(Digits, Number) ? Number : 0;
+}
+
+// The file the picture goes to. A directory (one that exists, or any name ending in a slash) gets
+// the number after its highest one, so the numbers follow the order of the runs even when older
+// pictures were deleted. Any other name is the file itself. Error is set when the directory is
+// missing or cannot be read.
+std::string SnapshotFileFor(const std::string& Snapshot, std::error_code& Error) {
+  std::error_code Ignored;  // what cannot be examined is taken as a file name
+  if (Snapshot.empty() || (Snapshot.back() != '/' && !std::filesystem::is_directory(Snapshot, Ignored)))
+    return Snapshot;
+  int Last = 0;
+  const std::filesystem::directory_iterator End;
+  for (std::filesystem::directory_iterator Entry(Snapshot, Error); !Error && Entry != End; Entry.increment(Error))
+    Last = std::max(Last, PictureNumber(Entry->path().filename().string()));
+  return (std::filesystem::path(Snapshot) / (PicturePrefix + IntToStr(Last + 1) + PictureSuffix)).string();
+}
 
 // Takes the picture of the preview window when it shows, then lets the
 // host's user close it.
@@ -88,10 +123,16 @@
     // The form prints to the default printer unless its user chose another.
     setenv("PRINTER", Options.Printer.c_str(), 1);
   }
+  // Settled before the run: a directory that is missing or cannot be read is refused here, not
+  // when the preview window is already showing.
+  std::error_code SnapshotError;
+  const std::string SnapshotFile = SnapshotFileFor(Options.Snapshot, SnapshotError);
+  if (SnapshotError)
+    return Fail("no snapshot can be placed in " + Options.Snapshot + ": " + SnapshotError.message());
   // Action 6 takes the host's conditions; action 5 runs the form's own.
   const int Action = Options.Given ? 6 : 5;
   const Variant Params = Options.Given ? VarArrayOf({Options.Preview, Options.Conditions()}) : VarArrayOf({Options.Preview});
-  TPreviewSnapshot Snapshot(Dialogs, Options.Snapshot);
+  TPreviewSnapshot Snapshot(Dialogs, SnapshotFile);
   const TModalDriverScope Scope(Snapshot);
   // A preview runs once whatever Copies holds; printing with --copies 3 calls Execute three times.
   for (int Copy = 1; Copy <= (Options.Preview ? 1 : Options.Copies); ++Copy) {
@@ -104,14 +145,18 @@
       // The module has told the user why; the last thing it said is the reason.
       const std::string Reason =
           Dialogs.Texts().size() > DialogsBefore ? Dialogs.Texts().back() : "the report did not run";
-      return Fail("the " + Operation + " failed: " + StringReplace(Reason, "\n", " ", rfReplaceAll));
+      // In a directory the host chose the picture's name, so one already taken is named here; the
+      // previewed event that would tell it does not come.
+      std::string Picture;
+      if (Snapshot.Taken() && SnapshotFile != Options.Snapshot) Picture = " (snapshot: " + SnapshotFile + ")";
+      return Fail("the " + Operation + " failed: " + StringReplace(Reason, "\n", " ", rfReplaceAll) + Picture);
     }
   }
   // Checked after all runs, so a preview whose window never showed still fails even though Execute
   // returned 0.
   if (!Options.Snapshot.empty() && !Snapshot.Taken()) return Fail("the preview window did not show; no snapshot");
   if (Options.Preview)
-    Report.Write("previewed", {{"snapshot", Options.Snapshot}});
+    Report.Write("previewed", {{"snapshot", SnapshotFile}});
   else
     Report.Write("printed", {{"printer", Options.Printer.empty() ? DefaultPrinterName() : Options.Printer},
                              {"copies", Options.Copies}});
